Opening a capture ring currently blocks this process's readers of other rings. One table-wide lock is kept while the object is mapped and locked, and again while it is closed, so a ring that is slow to open delays unrelated endpoints. Opening a ring just as its last reader goes can also yield no object at all, and running out of memory while a holding is recorded can hang the process. Readers of different rings should open and close independently. Readers of the same ring should still share one holding, wait out an opening or closing in progress, and get the same errors as today.

HeldRings makes all readers of one ring in the process share the single descriptor that took the lock, because closing any descriptor of the object gives the lock up. That goal is right and I keep it. What I want to change is how the table protects it, because today one mutex covers both the bookkeeping and the system calls.

In hold, the mutex is taken first and is still owned while MappedObject is constructed and tryHoldExclusively runs. The release function deletes the object under the same mutex. MappedObject's constructor can wait for another process that is still sizing the object, by its own documentation for up to a couple of seconds. During that time any other thread that calls hold, for whatever name, queues behind it, and so does a thread that drops the last reference to an unrelated ring.

Take two rings, A and B, where A's writer has created the object but not sized it yet. Thread 1 calls hold for A and probably waits inside the constructor with the mutex owned. Thread 2 calls hold for B, which is ready, and blocks on the mutex until A is settled. With the new code, thread 1 only marks A's name as taken and leaves the mutex before it opens anything, so thread 2 takes the mutex, marks B and opens it straight away.

There is a second problem in the same function. The wait predicate checks that the weak_ptr for the name is not expired, and then the code calls lock on it and returns the result. The mutex does not protect the reference count, since a reader drops its shared_ptr without it. If the last reader goes between those two steps, lock returns an empty pointer and hold returns it as if it were a holding.

With values: the entry for A has a use count of 1, the predicate sees expired as false, another thread drops that reference so the count becomes 0, and found->second.lock() gives null. The Impl constructor then calls data() through that null pointer. With the new code the result of lock is itself the test. A null result means that the ring is opening or closing, so the thread waits and looks the name up again.

The third problem is what happens when memory runs out. The shared_ptr called holding is declared after the unique_lock, so if emplace throws, holding is destroyed first, while the mutex is still owned. Its deleter calls release, which locks the same non-recursive mutex on the same thread, and that most likely hangs. The same happens if allocating the shared_ptr's control block fails, because the deleter then runs at that point.

All three come from mixing the state of a name with the life of the object, so I separate them. The map keeps one entry per name, and an entry whose weak_ptr has nothing to lock means that some thread is opening or closing that ring. A thread that finds no entry inserts an empty one and becomes the opener. A thread that finds such an entry waits on the condition variable. A thread that finds a live holding shares it.

The owner of a taken name has to be something whose destructor cannot be skipped. I introduce a Holding that carries the name, the object and a flag saying whether it took the name. Its destructor first closes the object and only then frees the name. That order is the invariant of this class: if the name became free first, another thread could open and lock the ring, and the late close would give that new lock up.

The Holding is allocated before the name is taken. If the allocation fails, nothing has been marked. Once the flag is set, every failing way out of hold, including RingHeldElsewhere and any exception from MappedObject, destroys the Holding with no mutex owned by this thread, which closes the object, erases the entry and wakes the waiters. The cost is one small allocation that is thrown away when the ring is already held, and that is negligible next to mapping a ring.

I considered one mutex per name instead. It would separate A from B, but a reader could still take that mutex after the last reference went and before the destructor reached it, so a condition variable would be needed anyway, along with a rule for when the per-name mutexes go away. I also considered keeping shared_ptr<MappedObject> as the outward type by aliasing it to the Holding. That would leave Impl alone, but it would hide what really keeps the ring held, so I let openRing and Impl name the Holding directly.

The waiting has no lost wake-up. A waiter checks the entry and starts waiting under the mutex, while the opener fills in the entry and the closer erases it under that same mutex before they notify. Because one condition variable serves every name, a waiter for A may wake for a change to B. It then repeats the lookup, finds A unchanged and waits again. With few rings that is cheap.

Failure for waiters stays as it is today. If the opener of A throws RingHeldElsewhere, the entry disappears and a waiting thread makes its own attempt, so it gets an error of its own rather than a copy of the first thread's. A holding that does not belong to the endpoint is still rejected in the Impl constructor, and unwinding from there closes the ring if no other reader shares it. One thing still has to be checked: MappedObject must tolerate being constructed on several threads for different names. It probably does, since it works on its own members and on system calls.

Tests should pin down the independence first. One thread opens a reader on a validly named object that was created but never sized, and meanwhile a reader on a second, complete ring must open without waiting for the first to fail. A second test should let two threads repeatedly open and drop readers on the same ring, and check that every construction succeeds and that the ring can be popped. A third should confirm that a ring can be opened again after an attempt on it failed, which shows that the name was freed.

For callers the interface is unchanged. RingDrainer builds its DrainedRing from a SharedCaptureReader exactly as before, and the constructor throws the same types. The only difference that it can notice is timing: opening or dropping a reader no longer waits for a different ring. The class comment says today that the descriptor closes under the lookup lock, which stops being true, so it has to describe the taken name instead.

@@ -30,12 +30,42 @@
         descriptor of the object that the process closes gives it up, so every reader of one ring
         in the process shares the one descriptor that took the lock: otherwise a reader that goes
         (the worker letting an endpoint go while the drainer opens its ring again) would leave the
-        one that stays reading a ring that a second studio can then take as well. The descriptor
-        closes under the same lock under which readers look it up, so none opens the object again
-        while the last one closes it. */
+        one that stays reading a ring that a second studio can then take as well. A name is taken
+        while one thread opens or closes its ring: readers of that ring wait, so none opens the
+        object again while the last one closes it, and readers of other rings go on. */
     class HeldRings
     {
     public:
+        /** One ring as the process holds it, shared by its readers. Once it has taken its name in
+            the table, it keeps the name until its object has closed, however the opening ends. */
+        struct Holding
+        {
+            Holding (HeldRings& table, const std::string& ringName) : rings (table), name (ringName) {}
+
+            ~Holding()
+            {
+                // Closed before the name is free: a later close would give up the next holder's lock.
+                object.reset();
+                if (nameTaken)
+                    rings.freeName (name);
+            }
+
+            Holding (const Holding&) = delete;
+            Holding& operator= (const Holding&) = delete;
+
+            void open()
+            {
+                object = std::make_unique<MappedObject> (name, ringSize, false);
+                if (! object->tryHoldExclusively())
+                    throw RingHeldElsewhere();
+            }
+
+            HeldRings& rings;
+            const std::string name;
+            std::unique_ptr<MappedObject> object;
+            bool nameTaken = false;
+        };
+
         static HeldRings& processWide()
         {
             static HeldRings rings;
@@ -43,45 +73,66 @@
         }
 
         /** The process's holding of the ring: shared when a reader of the process holds it
-            already, else opened and locked now. Throws RingHeldElsewhere when another process
-            holds it. */
-        std::shared_ptr<MappedObject> hold (const std::string& name)
+            already, else opened and locked now. Waits while another thread opens or closes the
+            same ring. Throws RingHeldElsewhere when another process holds it. */
+        std::shared_ptr<Holding> hold (const std::string& name)
+        {
+            // Allocated before it takes the name, so a taken name always has an owner to free it.
+            auto holding = std::make_shared<Holding> (*this, name);
+            if (auto present = joinOrTakeName (*holding))
+                return present;
+
+            // Not under the table's lock: another process may still be making the object.
+            holding->open();
+            {
+                const std::lock_guard lock (mutex);
+                held.at (name) = holding;
+            }
+            changed.notify_all();
+            return holding;
+        }
+
+    private:
+        /** The holding that readers of the process share already, or nothing when there is none:
+            the newcomer has then taken the name and is the one to open the ring. */
+        std::shared_ptr<Holding> joinOrTakeName (Holding& newcomer)
         {
             std::unique_lock lock (mutex);
-            // A holding whose last reader went is closed first: its close would give up a new lock.
-            closed.wait (lock, [&] { return ! held.contains (name) || ! held.at (name).expired(); });
-
-            if (const auto found = held.find (name); found != held.end())
-                return found->second.lock();
-
-            auto ring = std::make_unique<MappedObject> (name, ringSize, false);
-            if (! ring->tryHoldExclusively())
-                throw RingHeldElsewhere();
-
-            std::shared_ptr<MappedObject> holding (ring.release(), [this, name] (MappedObject* object) { release (name, object); });
-            held.emplace (name, holding);
-            return holding;
-        }
-
-    private:
-        void release (const std::string& name, MappedObject* object) noexcept
+            for (;;)
+            {
+                const auto [entry, taken] = held.try_emplace (newcomer.name);
+                if (taken)
+                {
+                    newcomer.nameTaken = true;
+                    return nullptr;
+                }
+
+                // The last reader can go at any moment, so only what lock() gives counts.
+                if (auto present = entry->second.lock())
+                    return present;
+
+                changed.wait (lock);
+            }
+        }
+
+        void freeName (const std::string& name) noexcept
         {
             {
                 const std::lock_guard lock (mutex);
                 held.erase (name);
-                delete object;
-            }
-            closed.notify_all();
+            }
+            changed.notify_all();
         }
 
         std::mutex mutex;
-        std::condition_variable closed;
-        std::map<std::string, std::weak_ptr<MappedObject>> held;
+        std::condition_variable changed; // a ring has opened, or a name is free again
+        // An entry with no live holding: a thread is opening or closing that ring.
+        std::map<std::string, std::weak_ptr<Holding>> held;
     };
 
     /** Maps the endpoint's ring and holds it, refusing any name that is not one of our ring
         names and a ring that another process holds. */
-    std::shared_ptr<MappedObject> openRing (const CaptureEndpoint& endpoint)
+    std::shared_ptr<HeldRings::Holding> openRing (const CaptureEndpoint& endpoint)
     {
         if (! isRingName (endpoint.channelName))
             throw staleChannel();
@@ -100,14 +151,14 @@
 struct SharedCaptureReader::Impl
 {
     explicit Impl (const CaptureEndpoint& endpointToOpen)
-        : endpoint (endpointToOpen), ringObject (openRing (endpoint)), ring (static_cast<CaptureRing*> (ringObject->data()))
+        : endpoint (endpointToOpen), holding (openRing (endpoint)), ring (static_cast<CaptureRing*> (holding->object->data()))
     {
         if (! belongsTo (*ring, endpoint))
             throw staleChannel();
     }
 
     CaptureEndpoint endpoint;
-    std::shared_ptr<MappedObject> ringObject;
+    std::shared_ptr<HeldRings::Holding> holding;
     CaptureRing* ring;
     RingIndices<ringSlotCount> indices { ring->header.writeIndex, ring->header.readIndex };
 };
